The image tests only build colour images of 24 or 32 bits per pixel, plus one 8-bit stencil mask. Device gray and alpha-only images are documented as supported, and so is a gray image used as a mask, yet creation, cropping, masking and read-back of these are unchecked. Reading a stencil mask back directly is unchecked too, including the inverted decode and one bit per pixel. Please cover these documented behaviours, with padded rows where that matters, so that a mistake in pixel size or mask polarity shows up here first.

The platform promises more image layouts than these tests touch. CGImageCreate accepts 8-bit gray and alpha-only images beside the 24-bit and 32-bit RGB ones. CGImageCopyRGBA documents what each kind reads back as: gray expands to RGB, while alpha-only images and masks give black with their coverage as alpha. The tests build colour images throughout, so that part of the contract is unguarded.

This matters because an image with one byte per pixel takes different arithmetic from a colour image. A crop has to advance by one byte per column, row padding is counted in single samples, and there is either no alpha or no colour in the data. Code that quietly assumes four bytes per pixel would satisfy every 32-bit case and still be wrong here.

Mask polarity is the second risk. For an image mask, a sample of 0 paints and the maximum sample hides. For a gray image used as a mask, the samples are the alpha, so white shows and black hides. Those are opposite conventions behind the same call, CGImageCreateWithMask, and the masking test only uses the first one. If somebody unified the two paths and got the sign wrong for gray, that test would not notice.

I want the new cases to sit beside the colour cases they correspond to, because the properties are the same ones: layout checks, cropping, straight read-back and opacity. One separate test for everything gray would repeat those topics far from their colour counterparts. Two subjects do deserve tests of their own, namely the gray mask with its reversed polarity and the direct read-back of stencil masks.

Two small helpers keep this readable. singleChannel builds an image with 8 bits per component and 8 bits per pixel, either in device gray with kCGImageAlphaNone or without a colour space and with kCGImageAlphaOnly. expandedRGBA turns a list of samples into the straight RGBA they should read back as. A bool selects the kind in both, so a loop over false and true runs the same check on gray and on alpha-only images, and SCOPED_TRACE tells which of the two failed.

For creation I use a 3 by 2 image with rows of 4 bytes. Eight bytes are enough, so the image must exist. Seven bytes must give nullptr, because height times bytesPerRow is 8. Rows of 2 bytes must also give nullptr, and there I keep the provider at 8 bytes on purpose: the total needed is then only 4, so the refusal can come only from the row being shorter than three pixels.

The crop case is the one where a wrong pixel size shows most clearly. The source is 4 by 3 with rows of 5 bytes, and the padding byte is 99. Cropping at (1, 1) with size 2 by 5 clamps to two rows. The first sample lies at offset 5 + 1 = 6, which holds 60, and the full result is 60, 70, 100, 110. If the column step were four bytes, the first sample would come from offset 9, which is the padding value 99, and the comparison would fail. The existing crop checks use the 32-bit gradient, where a step of four bytes is simply right.

For read-back I add a 2 by 2 image with one padding byte per row next to the 24-bit case, which has a padding byte too. The samples are 0, 255, 128 and 1. As gray they must read 0,0,0,255, then 255,255,255,255, and so on. As alpha-only they must read 0,0,0,0, then 0,0,0,255, then 0,0,0,128 and 0,0,0,1. These can be exact comparisons, since opaque gray needs no premultiplication and black stays black at any alpha.

The opaque read-back test already ends by comparing two ways of storing the same opaque picture. A gray ramp fits that idea: 256 samples in a 16 by 16 image cover every level, and the same picture built through CGImageCreateWithRGBA with equal components must match it. I compare the straight bytes and also the words from CGImageCopyCairoPixels, so a missing opaque alpha in the gray path cannot hide. The gray image must also report itself as opaque.

For the gray mask I reuse the gradient with samples 255, 0 and 128 in the first row. The first pixel must keep alpha 255 and the second must drop to 0. The third must have alpha near 128 with its red still near 20: premultiplying gives 20 × 128 / 255, about 10, and dividing back gives 10 × 255 / 128, which rounds to 20. With reversed polarity the first pixel would read 0 and the second 255, so both ends catch it. I allow a difference of 1 for partly shown pixels, as the masking test does for its alpha, because rounding in the premultiplied form is not part of the contract.

The same test crops the masked picture to the hidden pixel, as is done for an image mask, and then masks a gray image with a gray mask. In that last case neither side has an alpha channel of its own. The expected values are gray 200 at alpha 255, alpha 0, and gray near 200 at alpha near 128. I do not assert the colour of a fully hidden pixel, since nothing settles what it should be once alpha is 0.

Reading a stencil mask directly pins the decode array. With samples 0, 255, 128 in the first row, the default decode must give alpha 255, 0 and about 127. With the decode {1, 0} it must give 0, 255 and about 128. Colour must be 0 in either case. Both variants share one provider, so the only difference between them is the decode argument.

One-bit masks need care, because I find no statement of the bit order within a byte. I therefore keep each row uniform: a 10 by 2 mask with rows of 2 bytes, the first row all zero bits and the second all ones. The first ten pixels must then be fully covered and the next ten clear, whichever end of the byte comes first. The width of 10 still makes the reader cross into a second byte and ignore six unused bits.

I deliberately leave out a few things. I do not check which colour spaces are refused for 8 bits per pixel, nor whether an alpha-only image may serve as a mask, because I would be guessing at the implementation's choice. All the existing checks stay exactly as they are. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) rgba.insert(rgba.end(), {uint8_t(10 * x + 100 * y), 7, 9, 255});
     return CGImageCreateWithRGBA(3, 2, rgba, true);
+}
+
+// One byte per pixel: device gray or, when `alphaOnly`, coverage without a colour space.
+CGImageRef singleChannel(size_t width, size_t height, size_t rowBytes, const Bytes& samples, bool alphaOnly) {
+    return CGImageCreate(width, height, 8, 8, rowBytes, alphaOnly ? nullptr : CGColorSpaceCreateDeviceGray(),
+                         alphaOnly ? kCGImageAlphaOnly : kCGImageAlphaNone, CGDataProviderCreateWithCFData(samples),
+                         nullptr, true, kCGRenderingIntentDefault);
+}
+
+// The straight RGBA of such samples: opaque gray, or black with the sample as alpha.
+Bytes expandedRGBA(const Bytes& samples, bool alphaOnly) {
+    Bytes rgba;
+    for (uint8_t sample : samples) {
+        const uint8_t colour = alphaOnly ? uint8_t(0) : sample;
+        const uint8_t alpha = alphaOnly ? sample : uint8_t(255);
+        rgba.insert(rgba.end(), {colour, colour, colour, alpha});
+    }
+    return rgba;
 }
 
 TEST(CGImage, CreateChecksLayoutAndProviderSize) {
@@ -30,6 +48,13 @@
     EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 4, rgb, kCGImageAlphaPremultipliedFirst, provider, nullptr, true,
                             kCGRenderingIntentDefault),
               nullptr);  // rows too short
+    // Gray and alpha-only images have one byte per pixel.
+    for (bool alphaOnly : {false, true}) {
+        SCOPED_TRACE(alphaOnly);
+        EXPECT_NE(singleChannel(3, 2, 4, Bytes(8, 0), alphaOnly), nullptr);
+        EXPECT_EQ(singleChannel(3, 2, 4, Bytes(7, 0), alphaOnly), nullptr);  // 8 bytes needed
+        EXPECT_EQ(singleChannel(3, 2, 2, Bytes(8, 0), alphaOnly), nullptr);  // rows too short
+    }
     EXPECT_EQ(CGImageCreate(2, 2, 16, 64, 16, rgb, kCGImageAlphaPremultipliedFirst, provider, nullptr, true,
                             kCGRenderingIntentDefault),
               nullptr);
@@ -72,6 +97,16 @@
     // Fractional rects grow to whole pixels.
     auto integral = CGImageCreateWithImageInRect(image, CGRectMake(0.5, 0, 1, 1));
     EXPECT_EQ(CGImageGetWidth(integral), 2u);
+    // With one byte per pixel a column is one byte; 99 is row padding.
+    const Bytes samples{10, 20, 30, 40, 99, 50, 60, 70, 80, 99, 90, 100, 110, 120, 99};
+    for (bool alphaOnly : {false, true}) {
+        SCOPED_TRACE(alphaOnly);
+        auto part = CGImageCreateWithImageInRect(singleChannel(4, 3, 5, samples, alphaOnly), CGRectMake(1, 1, 2, 5));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(CGImageGetWidth(part), 2u);
+        EXPECT_EQ(CGImageGetHeight(part), 2u);
+        EXPECT_EQ(CGImageCopyRGBA(part), expandedRGBA({60, 70, 100, 110}, alphaOnly));
+    }
 }
 
 TEST(CGImage, MaskHidesWhereSamplesAreHigh) {
@@ -95,6 +130,36 @@
     EXPECT_EQ(CGImageCopyRGBA(crop)[3], 0);
 }
 
+// The opposite of an image mask: the samples of a gray image are the alpha.
+TEST(CGImage, GrayMaskShowsWhereSamplesAreHigh) {
+    auto mask = singleChannel(3, 2, 3, {255, 0, 128, 255, 255, 255}, false);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(CGImageIsMask(mask));
+    auto masked = CGImageCreateWithMask(gradient(), mask);
+    ASSERT_NE(masked, nullptr);
+    auto rgba = CGImageCopyRGBA(masked);
+    ASSERT_EQ(rgba.size(), 24u);
+    EXPECT_EQ(rgba[3], 255);
+    EXPECT_EQ(rgba[7], 0);
+    EXPECT_NEAR(rgba[11], 128, 1);
+    EXPECT_NEAR(rgba[8], 20, 1);  // colour kept where partly shown
+    EXPECT_FALSE(CGImageIsOpaque(masked));
+    auto crop = CGImageCreateWithImageInRect(masked, CGRectMake(1, 0, 1, 1));
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(CGImageCopyRGBA(crop)[3], 0);
+    // A gray image can be masked as well.
+    auto gray = CGImageCreateWithMask(singleChannel(3, 1, 3, {200, 200, 200}, false),
+                                      singleChannel(3, 1, 3, {255, 0, 128}, false));
+    ASSERT_NE(gray, nullptr);
+    rgba = CGImageCopyRGBA(gray);
+    ASSERT_EQ(rgba.size(), 12u);
+    EXPECT_EQ(rgba[0], 200);
+    EXPECT_EQ(rgba[3], 255);
+    EXPECT_EQ(rgba[7], 0);
+    EXPECT_NEAR(rgba[8], 200, 1);
+    EXPECT_NEAR(rgba[11], 128, 1);
+}
+
 TEST(CGImage, NonPremultipliedAndSkipLayoutsReadBackStraight) {
     Bytes argb{128, 255, 0, 0};  // straight alpha first
     auto image = CGImageCreate(1, 1, 8, 32, 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaFirst,
@@ -111,6 +176,13 @@
                                 CGDataProviderCreateWithCFData(rgb), nullptr, false, kCGRenderingIntentDefault);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(CGImageCopyRGBA(packed), (Bytes{9, 8, 7, 255, 6, 5, 4, 255}));
+    // Gray gives opaque gray, alpha-only gives black with that alpha; 77 is row padding.
+    for (bool alphaOnly : {false, true}) {
+        SCOPED_TRACE(alphaOnly);
+        auto single = singleChannel(2, 2, 3, {0, 255, 77, 128, 1, 77}, alphaOnly);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(CGImageCopyRGBA(single), expandedRGBA({0, 255, 128, 1}, alphaOnly));
+    }
     // Decoder-style images are B,G,R,A words without row padding.
     auto decoded = CGImageCreateWithRGBA(1, 1, Bytes{10, 20, 30, 255}, false);
     EXPECT_EQ(CGImageGetBitmapInfo(decoded), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
@@ -159,6 +231,16 @@
     EXPECT_EQ(CGDataProviderCopyData(CGImageGetDataProvider(CGImageCreateWithRGBA(4, 3, rgba, true))),
               CGDataProviderCopyData(CGImageGetDataProvider(CGImageCreateWithRGBA(4, 3, rgba, false))));
     EXPECT_EQ(CGImageCopyRGBA(CGImageCreateWithRGBA(4, 3, rgba, true)), rgba);
+    // So are gray and RGB with three equal components, at every level.
+    Bytes levels(256);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i);
+    auto gray = singleChannel(16, 16, 16, levels, false);
+    auto rgb = CGImageCreateWithRGBA(16, 16, expandedRGBA(levels, false), true);
+    ASSERT_NE(gray, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_TRUE(CGImageIsOpaque(gray));
+    EXPECT_EQ(CGImageCopyRGBA(gray), CGImageCopyRGBA(rgb));
+    EXPECT_EQ(CGImageCopyCairoPixels(gray), CGImageCopyCairoPixels(rgb));
 }
 
 // Premultiplied 32-bit layouts are read back in one pass; the result must be the straight
@@ -193,4 +275,28 @@
     }
 }
 
+// A mask read back by itself is black with its coverage as alpha.
+TEST(CGImage, MasksReadBackAsTheirCoverage) {
+    const CGFloat inverted[] = {1, 0};
+    const int samples[] = {0, 255, 128, 255, 0, 51};
+    auto provider = CGDataProviderCreateWithCFData(Bytes{0, 255, 128, 77, 255, 0, 51, 77});  // 77 is row padding
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        auto mask = CGImageMaskCreate(3, 2, 8, 8, 4, provider, invert ? inverted : nullptr, false);
+        ASSERT_NE(mask, nullptr);
+        auto rgba = CGImageCopyRGBA(mask);
+        ASSERT_EQ(rgba.size(), 24u);
+        for (size_t i = 0; i < 6; ++i) {
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rgba[i * 4 + k], 0);
+            EXPECT_NEAR(rgba[i * 4 + 3], invert ? samples[i] : 255 - samples[i], 1);
+        }
+    }
+    // One bit per pixel, ten pixels in two bytes: a row of zeros paints, a row of ones hides.
+    auto bits = CGImageMaskCreate(10, 2, 1, 1, 2, CGDataProviderCreateWithCFData(Bytes{0, 0, 255, 255}), nullptr, false);
+    ASSERT_NE(bits, nullptr);
+    auto rgba = CGImageCopyRGBA(bits);
+    ASSERT_EQ(rgba.size(), 80u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(rgba[i * 4 + 3], i < 10 ? 255 : 0);
+}
+
 }  // namespace
